The model assembly tests call SetUp again inside their loops to give each case a clean start, but the window keeps the entries, scale and shown flag of earlier cases. A check on the window in a later case can therefore pass or fail because of an earlier one. Repeated cases should start with an unused window. The marker search and the NaN and infinity cases should then check what the window shows. We also want coverage for a model of two parts where one is broken: the window stays hidden, and the failure identifies the broken part.

SetUp resets two globals: g_parts goes back to one default MeshPart, and g_symbols loses its table. It does not touch window_. For a test that assembles once this does no harm, because gtest builds a new fixture object for each TEST_F. It matters in the tests that call SetUp again inside a loop, since the fixture object, and window_ with it, lives through all the iterations.

HeadlessWindow only accumulates. AddPartItem pushes onto items, ScalePicture overwrites scale, and ShowWindow sets shown to true with nothing that sets it back. After one successful case, shown therefore stays true for the rest of that test. An EXPECT_FALSE on it in a later failing case would report a fault that belongs to the earlier case, and an EXPECT_TRUE in a later successful case would prove nothing.

The marker search test shows the effect. Suppose a case with found set is followed by one without it. Under the present SetUp the first case leaves shown true and one entry in items, and the failing case then throws LoadFailure with shown still true. If two found cases run in a row, items holds two entries after the second, although each case has one part symbol. With window_ replaced in SetUp, the failing case ends with shown false, and each found case ends with exactly one entry.

I put the reset in SetUp and not in the individual loops. The loops already call SetUp for this purpose, so one assignment covers them all, and a loop written later gets the same behaviour. Clearing items and shown by hand would work today, but it would miss any field HeadlessWindow gains later. Assigning HeadlessWindow{} restores the default width and height too, so a test that wants another picture size must set it after its last SetUp call. The comment at the top of the file promises only the same globals, so it has to mention the window as well.

With a clean window, the marker search can say more than which outcome came back. In the found branch I check that the window is shown, that the list has one entry and that scale[2] is 1, the extent expected of the triangle appended there. The scale check is useful because it ties the picture area to the mesh just read. In the other branch I check that shown is false once LoadFailure has been thrown.

The loop over NaN and the infinities expects only the exception at present. The header of AssembleModel describes the order as reading the meshes, scaling the picture area and then showing the window, so a corrupt coordinate should never get as far as a visible window. I add that check with the bad value streamed into the message, so that a failure tells which of the three values was let through. I do not check whether ScalePicture was called in that loop, because the point at which the coordinate is rejected still has to be checked. The large finite coordinate that follows the loop also gets checks for one entry and a shown window, which count that load alone.

The remaining gap is a model in which one part is fine and the other is not. Reading a good mesh must not be enough to show the window. The new test makes an image with two triangles of scale 2 and 5, then extends it with 64 zero bytes. A symbol value at the start of those zeros has no marker after it, so the part with that value cannot be read. One case breaks the first part and the other breaks the second, because a loader that stopped caring after its first success would only be caught by the second case.

Both cases also look at the start of the failure text. An unprefixed symbol named other sits between the two part symbols, so part 2 has symbol index 2 and not 1. A message that confused the part position with the symbol index would give itself away there. The expected beginnings are "part 1 (symbol 0, value 0x" and "part 2 (symbol 2, value 0x". I compare no further than that, because the value depends on how long the meshes come out, and the rest of the wording is a matter for the test that pins the whole message.

In that loop I use ADD_FAILURE for the missing exception instead of FAIL. FAIL returns from the test body, so the second case would not run if the first one went wrong. Any exception other than LoadFailure still escapes to gtest and is reported as a failure.

The test ends by loading the same image with both values right. This shows that the zero tail is harmless and that the wrong value alone caused the failures. It expects two parts, three vertices in each, two list entries and a scale[2] of 5, the larger of the two triangles. Without the reset in SetUp the list would probably hold entries from the two failed loads as well, so the count of two also guards the reset itself.

@@ -5,7 +5,7 @@
  * and scale. The fixture starts each case with g_parts holding one default MeshPart and with no
  * symbol table. Each scratch image is padding followed by meshes appended with elfgen, and symbol
  * values are byte offsets of blocks in that image. Loops call SetUp again so that every case
- * starts from the same globals.
+ * starts from the same globals and with an unused window.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
 class ModelAssembly : public ::testing::Test {
 protected:
     void SetUp() override {
+        window_ = HeadlessWindow{};  // no entries, scale or shown flag of an earlier case
         g_parts.assign(1, MeshPart{});
         g_symbols.reset();
     }
@@ -163,8 +164,12 @@
             EXPECT_EQ(Assemble(WriteScratch(bytes)), AssemblyOutcome::WindowShown);
             EXPECT_EQ(g_parts[0].vertices.size(), 3u);
             EXPECT_EQ(g_parts[0].indices.size(), 3u);
+            EXPECT_TRUE(window_.shown);
+            EXPECT_EQ(window_.items.size(), 1u);
+            EXPECT_FLOAT_EQ(window_.scale[2], 1.0f);
         } else {
             EXPECT_THROW(Assemble(WriteScratch(bytes)), LoadFailure);
+            EXPECT_FALSE(window_.shown);
         }
     }
 }
@@ -286,6 +291,7 @@
         const Bytes image = Image({{{{1, 2, 3}, {0, bad, 0}}, {0, 1, 0}}}, &values);
         Symbols({{"__geoprimdatabuffer_p", static_cast<std::int32_t>(values[0])}});
         EXPECT_THROW(Assemble(WriteScratch(image)), LoadFailure);
+        EXPECT_FALSE(window_.shown) << bad;
     }
     SetUp();
     std::vector<std::uint32_t> values;
@@ -293,6 +299,50 @@
     Symbols({{"__geoprimdatabuffer_p", static_cast<std::int32_t>(values[0])}});
     EXPECT_EQ(Assemble(WriteScratch(image)), AssemblyOutcome::WindowShown);
     EXPECT_EQ(window_.scale[2], 3e38f);
+    EXPECT_EQ(window_.items.size(), 1u);
+    EXPECT_TRUE(window_.shown);
+}
+
+// One readable part is not enough to show the window, whichever of the two is broken. The broken
+// part's value points at the zeros after the last block, where no marker follows. "other" is no
+// part but takes symbol index 1, so part 2 is symbol 2.
+TEST_F(ModelAssembly, OneBrokenPartKeepsTheWindowHidden) {
+    std::vector<std::uint32_t> values;
+    Bytes image = Image({Triangle(2.0f), Triangle(5.0f)}, &values);
+    const auto first = static_cast<std::int32_t>(values[0]);
+    const auto second = static_cast<std::int32_t>(values[1]);
+    const auto zeros = static_cast<std::int32_t>(image.size());
+    image.resize(image.size() + 64, 0);
+    struct Case {
+        std::int32_t a;
+        std::int32_t b;
+        std::string named;  // how the failure text starts
+    };
+    const std::vector<Case> cases = {
+        {zeros, second, "part 1 (symbol 0, value 0x"},
+        {first, zeros, "part 2 (symbol 2, value 0x"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Symbols({{"__geoprimdatabuffer_a", c.a}, {"other", first}, {"__geoprimdatabuffer_b", c.b}});
+        try {
+            Assemble(WriteScratch(image));
+            ADD_FAILURE() << "no failure: " << c.named;
+        } catch (const LoadFailure& failure) {
+            EXPECT_EQ(std::string(failure.what()).substr(0, c.named.size()), c.named);
+        }
+        EXPECT_FALSE(window_.shown) << c.named;
+    }
+    // With both values right the same image loads.
+    SetUp();
+    Symbols({{"__geoprimdatabuffer_a", first}, {"other", first}, {"__geoprimdatabuffer_b", second}});
+    EXPECT_EQ(Assemble(WriteScratch(image)), AssemblyOutcome::WindowShown);
+    EXPECT_TRUE(window_.shown);
+    ASSERT_EQ(g_parts.size(), 2u);
+    EXPECT_EQ(g_parts[0].vertices.size(), 3u);
+    EXPECT_EQ(g_parts[1].vertices.size(), 3u);
+    EXPECT_EQ(window_.items.size(), 2u);
+    EXPECT_FLOAT_EQ(window_.scale[2], 5.0f);
 }
 
 // The message gives the 1-based part number, the symbol index, the value in hex, and the searched
